The launcher benchmark can print figures that are not what their labels say. If the last build's output or the cold ccache folder cannot be removed, the failure is ignored and the round is timed anyway. A distccd that compiled nothing still ends in success. A mistyped rounds argument quietly picks some other number of rounds, and a missing ccache or distcc is not reported before the work starts. File system exceptions end the program without cleanup. The benchmark should report each of these clearly and exit with a failure status, so that its figures can be trusted.

The program exists to compare clean builds under different compiler launchers, so a wrong figure is worse than no figure. Reading it with that in mind, I find several points where something goes wrong and the program either says nothing or dies without a useful message. They share one purpose, which is that every number printed should be what its label claims, so I treat them together.

The most serious point is the clean lambda. It calls fs::remove_all with a std::error_code and never looks at the code. If part of the output folder stays behind, make probably treats some objects as up to date, and the round times a partial build while the table still calls it a clean build. The lambda in cold.before has the same flaw for cold_cache: leftover entries turn the "empty cache" contender into a partly full one. In both cases the result looks better than it should, which is the direction nobody questions.

I want both removals to go through one helper, remove_tree, which checks the error code and throws std::runtime_error. A bare call to the throwing overload of fs::remove_all would be shorter, but its message only names the operation, the path and the system's reason. The helper also takes the consequence as text, so the message says that the next build would not be a clean one, or would not start with an empty cache. A folder that does not exist is not an error for remove_all, so the first run, before any output or cache exists, still passes.

Calling std::exit inside the helper would be the other obvious choice, but it skips the destructors of main's locals. Those are the scratch SDK, which removes its folder, and the distcc farm, which stops its daemons. An exception unwinds through the caller of before and lets both clean up. The callbacks run untimed, so checking the result there costs the measurements nothing.

For that to work, something has to catch. Today main has no handler, so an exception from fs::create_directories or fs::copy ends in std::terminate, which typically leaves the scratch folder in the temporary directory. I make the body of main a function try block. Its handler runs after the locals of the body are destroyed, so the daemons and the scratch SDK are already gone when the message is printed. It also avoids moving the whole body into another function or indenting it one level deeper. The handler prints e.what() and returns 1.

Next is the argument. main hands it to rounds_from, which uses atoi and falls back to 31 for anything below 1. That fallback suits its default, but here the default is 11. With "abc" the present code therefore runs 31 rounds, nearly three times the documented default, without a word. With "5x" it runs 5. Under the new lines both print that rounds must be a whole number from 1 up, quote what was given, and return 2 before anything is installed.

I leave rounds_from alone, because it lives in a shared header and other benchmarks probably rely on its fallback. A small parse_rounds in this file uses std::from_chars, which reports overflow and where parsing stopped, so a number too large for int is refused as well. It returns 0 for anything unusable, and 0 is never a valid count. One consequence is that "+5" and a leading space, which atoi accepts, are now refused. Plain numbers such as "1" or "20" behave as before, and no argument still means 11. It remains to be checked that scripts/bench does not pass an empty string when it has no count to give.

Then there are the launchers themselves. If ccache or distcc is not installed, the contenders that need it probably fail in their first untimed run, and since the program's runner sends the output of each build to /dev/null, the user would learn only that a long command failed. I check for both names before the scratch SDK is created and name every one that is missing, so one attempt is enough to find out what to install. The check walks PATH, skips empty entries, and wants an executable regular file. distccd is left out on purpose, because the farm already reports when it cannot start its daemons, and main prints that error.

The last gap is at the end. The loop over farm.daemons() prints the number of compiles for each daemon, and then main returns 0 whatever the numbers are. distcc by default compiles locally when it cannot use a host, and the build still succeeds. Suppose the daemon on 127.0.0.3 refuses all work: the present code prints "distccd on 127.0.0.3: 0 compiles" and exits successfully, under a row labelled "distcc, two local daemons". The new code prints the same line, adds a message on standard error that the distcc figure is not of two daemons, and returns 1.

I considered turning off distcc's local fallback through its environment instead. That would make the build fail at the first refused compile, but it would also change what the distcc contender does compared with a user's normal setup, and that setup is what the benchmark wants to measure. Checking the counts afterwards leaves the measurement untouched. The host list is randomized for each compile, so a working daemon with no compile at all over whole builds of lua is practically impossible, and zero is a safe threshold. The table is printed before this check, so the other rows stay readable.

Because this is a benchmark, I would check it mostly by hand. Arguments "0", "abc" and "5x" should each give the message and status 2, while "1" should still complete. With a PATH that lacks ccache, the program should name it and leave no folder in the temporary directory. Making a file below the output folder impossible to remove should stop the program with the path and the system's reason, and the daemons should be gone afterwards.

The opening comment describes how to run the program, so it should also say that the tools must be on the PATH and that the argument is a whole number from 1 up. The new includes cover std::from_chars, the exception types and std::error_code, all from the standard library. The contenders, their order and the format of the table do not need to change for any of this.

@@ -6,9 +6,14 @@
 // each as a ratio to the plain build through vok_make.
 //
 // Run from the source folder (as scripts/bench does), after
-// scripts/third-party. Argument: rounds (default 11: each round builds lua
-// four times).
+// scripts/third-party, with ccache, distcc and distccd on the PATH.
+// Argument: rounds, a whole number from 1 up (default 11: each round builds
+// lua four times).
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "distcc_farm.h"
 #include "proc.h"
@@ -22,6 +27,36 @@
 
 void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
+// The number of rounds that text gives, or 0 when it is not a whole number
+// from 1 up.
+int parse_rounds(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Whether a folder of the PATH has program as an executable file.
+bool on_path(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string file = folder + "/" + program;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Removes folder, if it is there, with all it holds. Throws when that fails,
+// saying what it would do to the figures.
+void remove_tree(const std::string& folder, const std::string& consequence) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) throw std::runtime_error("cannot remove " + folder + " (" + ec.message() + "): " + consequence);
+}
+
 // No CCACHE_* or DISTCC_* setting of the caller's reaches the builds.
 void clear_launcher_environment() {
     std::vector<std::string> names = {"VOK_COMPILER_LAUNCHER"};
@@ -34,14 +69,25 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? rounds_from(argc, argv) : 11;
+int main(int argc, char** argv) try {
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 11;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::string build = build_folder();
     std::string lua = vt::third_party_dir(fs::current_path().string(), "lua");
     if (lua.empty()) {
         std::fprintf(stderr, "no lua sources: run scripts/third-party from the source folder\n");
         return 2;
     }
+    bool launchers_found = true;
+    for (const char* launcher : {"ccache", "distcc"})
+        if (!on_path(launcher)) {
+            std::fprintf(stderr, "%s is not on the PATH: this benchmark builds through it\n", launcher);
+            launchers_found = false;
+        }
+    if (!launchers_found) return 2;
     ScratchSdk sdk(build);
     std::string proj = (sdk.root / "workspace" / "lua").string();
     fs::create_directories(sdk.root / "workspace");
@@ -65,10 +111,7 @@
 
     const std::vector<std::string> words = {sdk.inst + "/bin/vok_make", "-v", "1.0", "-a", "armel", "-t", "GCC-12",
                                             "-p", "app", "-c", "Release", "all", "-j8"};
-    auto clean = [out] {
-        std::error_code ec;
-        fs::remove_all(out, ec);
-    };
+    auto clean = [out] { remove_tree(out, "the next build would not be a clean one"); };
     Contender plain{words, proj + "/Debug"};
     plain.before = [clean] {
         clean();
@@ -80,8 +123,7 @@
     Contender cold{words, proj + "/Debug"};
     cold.before = [clean, cold_cache] {
         clean();
-        std::error_code ec;
-        fs::remove_all(cold_cache, ec);
+        remove_tree(cold_cache, "the next build would not start with an empty cache");
         set("VOK_COMPILER_LAUNCHER", "ccache");
         set("CCACHE_DIR", cold_cache);
     };
@@ -108,7 +150,21 @@
         std::printf("%-26s %s ms   %5.2fx plain\n", names[i], s[i].text().c_str(), s[i].med() / base);
     std::printf("plain through vok_make: %.3fx the make run directly\n", base / s[4].med());
     farm.stop();
-    for (const auto& d : farm.daemons())
-        std::printf("distccd on %s: %zu compiles\n", d.addr.c_str(), vt::DistccFarm::compiles(d).size());
-    return 0;
+    // distcc compiles locally when it cannot use a daemon, and the build
+    // succeeds all the same: only the logs tell.
+    int status = 0;
+    for (const auto& d : farm.daemons()) {
+        const size_t compiles = vt::DistccFarm::compiles(d).size();
+        std::printf("distccd on %s: %zu compiles\n", d.addr.c_str(), compiles);
+        if (compiles == 0) {
+            std::fprintf(stderr, "distccd on %s compiled nothing: the distcc figure is not of two daemons\n",
+                         d.addr.c_str());
+            status = 1;
+        }
+    }
+    return status;
+} catch (const std::exception& e) {
+    // The daemons are stopped and the scratch SDK is removed by now.
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
 }
